A slider's value label can only show a whole percentage of the range. That suits a volume control, but a slider that picks a whole number from 1 to 10 reads "33%" when the player has chosen 4, and a slider in real units has the same problem. Scene authors should be able to write a pattern after the label's path in `valueText`, as in `Label|{value} / {max}`, with `{value}`, `{min}`, `{max}` and `{percent}` filled in and the label kept current. A `valueText` that is a plain path must keep showing the percentage.

`ShowValue` has one idea of what a label says. It takes `normalizedValue()`, multiplies it by 100, rounds it with `std::lround` and remembers the result in `shownPercent_`. The value itself and the limits never reach the label. For a volume slider that is the right reading, but for a slider that picks a count or a level it hides the number that the player is choosing.

A concrete case is a slider with `minValue` 1, `maxValue` 10 and `wholeNumbers` set, standing at 4. The normalized value is 3 / 9, about 0.333, so `percent` is 33 and the label reads "33%". Nothing in that text lets the player work back to 4 without knowing the range. With `valueText` written as `Label|{value} / {max}`, the same slider should read "4 / 10".

The first question is where the pattern lives. A separate scene field would be the obvious home, but `t.Field` takes a pointer to a member, so a new field needs a new member in the class declaration. I want this to stay inside the implementation. `valueText` is already a string that scene files set, and it already describes the label, so it can carry the pattern after the path.

Another candidate is the text that the author typed into the label itself. The first write would overwrite that text, so the pattern would have to be copied somewhere before then. The members that hold resolved parts are of type `RuntimeOnly`, which probably means that they start afresh in a clone. A cloned slider would then find "4 / 10" where the pattern used to be. Keeping the pattern in `valueText` avoids this, because the string is ordinary scene data.

I separate the two with a bar, and `SplitValueText` cuts at the first one, so a pattern may contain more bars of its own. Existing scenes matter here, because an object name could in principle contain a bar. I therefore accept the part after the bar as a pattern only if it mentions `{value}` or `{percent}`. A pattern with neither would never follow the slider anyway. In that case the whole string stays a path, exactly as it is treated now.

That rule also helps with typing mistakes. With `Label|{vlaue}`, the whole string goes to `FindPart`, which is declared to log a part that it can't find, so the author hears about it. If a pattern is valid but also contains an unknown name in braces, the unknown part is copied to the label as it stands. The mistake is then visible on the screen, and I don't need a second error path for it.

In `PrepareParts` the lookup has to receive only the path. `FindPart` takes a `std::string`, so I build `labelPath` from the view that the split returns. The message about an object without text should quote that path too, because it is the object that the author has to fix. For a plain `valueText` the path is the whole string, so both the lookup and the message get the same characters as today.

The number of decimals needs a decision, since a drag can produce a value such as 0.437281 and printing all of it would make the label flicker. I derive it from the range, so that a step of the text is about a hundredth of the range. A span of at least 100 gets no decimals, a span of at least 10 gets one, and a smaller span gets two. A whole-number slider always gets none. Two is the maximum, so a range much narrower than 1 shows coarse steps, which I accept for a first version.

The limits use the same number of decimals as the value. A fractional slider from 0 to 10 at 3.5 therefore shows "3.5 / 10.0" for `{value} / {max}`, and both numbers have the same form. The span is taken as an absolute difference, so limits given in descending order work as well. `{min}` and `{max}` always mean `minValue` and `maxValue` as configured, even if the first is the larger one.

Negative values near zero need care. On a slider from -40 to 0, a value of -0.03 rounds to negative zero at one decimal, and `snprintf` would print "-0.0". `NumberText` rounds first and replaces any zero with a positive one, so the label reads "0.0". On the same slider, -12.34 reads "-12.3". The present label gives "69%" there, from a normalized value of about 0.69.

`{percent}` must agree with the plain label, so both use one helper, `PercentOf`, which contains the existing `std::lround` expression unchanged. It yields the bare number, and the pattern's author writes the percent sign if one is wanted. `{percent}%` therefore gives the same text as a plain path, while `{percent} / 100` is also possible.

The percentage branch skips its work when `percent` equals `shownPercent_`. That comparison is not enough for a pattern, because two different values can share one percentage: on a range from 0 to 1000, 500 and 501 both round to 50. The pattern branch instead builds the text and compares it with `label->text()`, so `SetText` is called only when the text differs. This costs a small string on each run, and a long pattern may allocate, but it avoids a new layout for an unchanged label. It also means that text written into the label by other code is replaced on the next run.

The pattern is split from `valueText` each time the label is shown, while the path is resolved once. The comment in `PrepareParts` says that later changes to the part paths have no effect, and that remains true, but it needs a sentence about the pattern. If code replaces a pattern with a plain path at run time, an old percentage in `shownPercent_` could suppress the next write. I set it back to -1 whenever a pattern is shown, so the percentage is written again. The declaration's comment on `valueText` mentions only the percentage, so the syntax is documented beside the field registration.

A test should pin down the whole-number case, 4 in a range from 1 to 10 giving "4 / 10", and the same slider with a plain path still giving "33%". It should also cover one value for each number of decimals, the "0.0" case, and 500 changing to 501 on a range of 1000. Two more checks are worth having: a bar followed by text without `{value}` or `{percent}` is treated as part of the path, and the message for an object without text names only the path. `SetValue` and its event play no part in this, so a test of change notifications has nothing new to expect.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -11,11 +13,82 @@
 
 namespace engine {
 
+namespace {
+
+// The two halves of Slider::valueText: where the label is and what it shows.
+struct LabelSpec {
+    std::string_view path;
+    std::string_view pattern;  // empty: the plain percentage
+};
+
+LabelSpec SplitValueText(std::string_view text) {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return {text, {}};
+    const std::string_view pattern = text.substr(bar + 1);
+    // A pattern with neither of these would never follow the slider, so the bar is then taken as
+    // part of an object's name.
+    if (pattern.find("{value}") == std::string_view::npos &&
+        pattern.find("{percent}") == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, bar), pattern};
+}
+
+int PercentOf(const Slider& s) {
+    return static_cast<int>(std::lround(s.normalizedValue() * 100.f));
+}
+
+// Decimals that make one step of the text about a hundredth of the range, at most two: 0..1 shows
+// 0.44, 0..10 shows 4.4 and 0..100 shows 44.
+int DecimalsFor(const Slider& s) {
+    const float span = std::fabs(s.maxValue - s.minValue);
+    if (s.wholeNumbers || span >= 100) return 0;
+    return span >= 10 ? 1 : 2;
+}
+
+std::string NumberText(float v, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    double shown = std::round(v * scale) / scale;
+    // Negative zero compares equal too; without this, -0.03 at one decimal would read "-0.0".
+    if (shown == 0) shown = 0.0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, shown);
+    return buffer;
+}
+
+// The pattern with its placeholders filled in; anything else in it is copied as it stands.
+std::string PatternText(const Slider& s, std::string_view pattern) {
+    const int decimals = DecimalsFor(s);
+    auto take = [&pattern](std::string_view name) {
+        if (!pattern.starts_with(name)) return false;
+        pattern.remove_prefix(name.size());
+        return true;
+    };
+    std::string out;
+    while (!pattern.empty()) {
+        if (take("{value}")) {
+            out += NumberText(s.value(), decimals);
+        } else if (take("{min}")) {
+            out += NumberText(s.minValue, decimals);
+        } else if (take("{max}")) {
+            out += NumberText(s.maxValue, decimals);
+        } else if (take("{percent}")) {
+            out += std::to_string(PercentOf(s));
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Holds a value within a range and mirrors it onto the anchors of a fill and handle and onto a
 // label. Presses and drags become a 0..1 fraction of the pointer area, then a value that goes
 // through SetValue, which raises the event. SetValue moves nothing itself: PrepareParts looks the
 // parts up on its first run and writes anchors and label from the current value on each run. Until
-// that first run, the pointer maps onto the slider's own rectangle.
+// that first run, the pointer maps onto the slider's own rectangle. The label shows a whole
+// percentage, or the value and its limits through a pattern given in valueText.
 void Slider::Describe(ComponentType<Slider>& t) {
     DescribeSelectable(t);
     t.Field("minValue", &Slider::minValue);
@@ -25,6 +98,8 @@
     t.Field("direction", &Slider::directionName_);
     t.Field("fillRect", &Slider::fillRect);
     t.Field("handleRect", &Slider::handleRect);
+    // "Label" shows "33%"; "Label|{value} / {max}" shows "4 / 10". A pattern may use {value},
+    // {min}, {max} and {percent} (without the sign), and needs {value} or {percent} to count.
     t.Field("valueText", &Slider::valueText);
 }
 
@@ -72,7 +147,8 @@
 void Slider::PrepareParts() {
     if (!partsResolved_.value) {
         // Set before the lookups, so a missing part is not searched for again and later changes to
-        // the part paths have no effect.
+        // the part paths have no effect. The label's pattern is not kept here: ShowValue reads it
+        // from valueText on each run.
         partsResolved_.value = true;
         fill_.value = FindPart(fillRect, "fill");
         handle_.value = FindPart(handleRect, "handle");
@@ -82,10 +158,11 @@
             if (!area_.value && parent && parent != &gameObject())
                 area_.value = parent->GetComponent<RectTransform>();
         }
-        if (RectTransform* label = FindPart(valueText, "value text")) {
+        const std::string labelPath(SplitValueText(valueText).path);
+        if (RectTransform* label = FindPart(labelPath, "value text")) {
             valueText_.value = label->gameObject().GetComponent<Text>();
             if (!valueText_.value)
-                Log::Error("Slider on \"" + gameObject().Path() + "\": \"" + valueText +
+                Log::Error("Slider on \"" + gameObject().Path() + "\": \"" + labelPath +
                            "\" has no text to show its value");
         }
         // Lies outside 0..100, so the first ShowValue writes the label even at 0%.
@@ -113,7 +190,16 @@
 void Slider::ShowValue() {
     Text* label = valueText_.value;
     if (!label) return;
-    const int percent = static_cast<int>(std::lround(normalizedValue() * 100.f));
+    const std::string_view pattern = SplitValueText(valueText).pattern;
+    if (!pattern.empty()) {
+        // Compared as text: different values can share one percentage.
+        const std::string shown = PatternText(*this, pattern);
+        if (label->text() != shown) label->SetText(shown);
+        // The label holds no plain percentage now, so a later switch to one writes it afresh.
+        shownPercent_.value = -1;
+        return;
+    }
+    const int percent = PercentOf(*this);
     if (percent == shownPercent_.value) return;
     shownPercent_.value = percent;
     char buffer[8];
